The scene-order tests only follow drawings that run to their end. DrawRgbCube promises that an error ends the drawing where it arises, but no test here checks that, so a scene that swallowed an error or kept drawing after one would pass. Please cover failing drawings: an error raised by the view at representative steps from the clearing to the last repaint, and an image of zero width. The error must reach the caller with its message, and no call may follow the failing one. A later drawing on the same view must still be complete.

The recording view stands in for the real one and notes what the scene asks of it. Today each of its operations does exactly one thing: it pushes a Call onto the Calls vector and returns. Nothing in it can fail, so any drawing driven through it succeeds as far as the view is concerned. ExpectCalls then compares the whole record with the whole expected list.

That leaves one part of the drawing's contract without a check. DrawRgbCube states that an error ends the drawing where it arises and that what was drawn stays in the raster. The real view's arithmetic can raise a SystemError, so this path probably matters to a user who enters extreme parameters. If someone wrapped a plane or a cut in a handler that carried on, the sequence for a successful drawing would be identical, and these tests would have nothing to object to.

The natural way to close this is to let the recorder fail at a chosen call. I give RecordingView a member FailsAt, a zero-based call index, and a single function Record that stores the call and raises if it is the chosen one. With the default of SIZE_MAX no index can match, because the vector can never hold that many elements, so a view that leaves FailsAt alone behaves exactly as it does now.

I want the failing call to be recorded before the error is raised. If Record raised first, the record would stop one short, and the test could not tell whether the scene failed at the step I meant or at some other one. Storing it first makes the rule simple: with FailsAt set to n, the record has n + 1 entries, its last entry is the call that failed, and anything beyond that is a call the scene should not have made.

Repaint is the awkward operation, because it belongs to the nested ImageRecord, which only holds a pointer to the vector. Pushing directly from there would bypass the failure check, and repaints are among the steps I want to interrupt. So ImageRecord takes a pointer to its RecordingView and calls Record like the others. The nested member function may use the enclosing class in full, since its body is compiled once that class is complete. The pointer also stays valid, because copying a RecordingView is deleted.

I considered a second view type that throws, leaving the recorder untouched. It would need the same members and the same operations as the recorder, and the two would have to be kept alike whenever the scene uses something new. I also considered failing by kind, for instance at the first Line. That cannot separate an axis from a cut's edge, nor the repaint after row 0 from the one after the axes, whereas an index can reach each of them.

For the error itself I use Raise(Msg::Overflow), which is how the engine reports a value beyond the double range. The tests therefore see the same SystemError type and the same text, "Floating point overflow", that a caller of the real view would see. A small helper, ErrorOf, runs the drawing and returns the message of a SystemError, or an empty string when the drawing finishes. It catches nothing else, so an unexpected exception type still makes the test fail.

The positions follow from the counts of the default drawing: 260,100 points, 5 lines and 106 repaints, plus the clearing, the world window and the view angles, make 260,214 calls. Each point set takes 65,025 points and 26 repaints, which is 65,051 calls. The second face therefore starts at index 65,054, the axes at 195,156 and the cut at 195,160. The cut's edges are at 260,211 and 260,212, and the last repaint is at 260,213.

I write those indices as literals and put the expected kind next to each one. If the scene's order ever changes so that another kind of call falls at one of them, the kind check says at once that the index no longer points at the intended step. Trying all 260,214 positions would be more thorough in principle, but it would redraw and compare huge prefixes over and over for no new kind of step. Eleven positions cover every kind of call and the boundaries between faces, axes and cut.

Take FailsAt at 258 with the default parameters. Under the present code there is no way to ask for a failure there, so the view records the repaint after row 0 and the drawing runs on through all 260,214 calls. With the new recorder the record stops at 259 entries, the last one is a Repaint, and ErrorOf returns "Floating point overflow". Those 259 entries must equal the first 259 of the expected list, which also shows that what was drawn before the error is unaffected.

The pen is a side effect that the record only shows through Line calls, so I check it separately for each position. An error anywhere before the axes must leave the width at 1, and from the first axis on it must be 2. This catches a scene that sets the pen too early, which no recorded call would reveal when the drawing ends among the faces.

There is also an error that the scene raises by itself, with no help from the view: the world window's top divides by the image width. With a width of 0 and a height of 500, the numerator is not zero and Divide raises "Floating point division by zero". With both at 0 it is zero over zero, and the message is "Floating point invalid operation" in meaning but reads "Invalid floating point operation" in the text, so the case compares against Msg::InvalidOperation itself. In both cases the record holds only the clearing, YMin is already -200 and YMax keeps its initial 0, because the assignment is never reached.

The last case concerns what an error leaves behind. After a failure at index 195,158, the third axis, the view still has a widened pen, two used working points and a world window. I clear the record, switch the failure off and draw the blue cut at 200 on the same view. The result must equal the full expected list for those parameters, which pins down that a drawing sets everything it needs instead of relying on a fresh view.

No existing check has to change. The drawings that succeed still push the same Call values in the same order, including the pen width and whether the points passed are the working points. The only extra requirement is the header that declares SystemError, Raise and Msg. I include it directly, because the tests now use those names themselves. The opening comment also has to mention that the view can fail, since recording is no longer its only job.

@@ -1,5 +1,6 @@
 // The order of the RGB cube picture's drawing, call by call, on a view that records what the scene
-// asks of it.
+// asks of it. The view can also be told to fail at one of these calls, to show where an error ends the
+// drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "CubeLayers.h"
 #include "Point3D.h"
 #include "Scene.h"
+#include "SystemError.h"
 
 namespace {
 
@@ -41,40 +43,47 @@
         PenRecord Pen;
     };
     struct ImageRecord {
-        explicit ImageRecord(std::vector<Call>* calls) : Calls(calls) {}
-        std::vector<Call>* Calls;
+        explicit ImageRecord(RecordingView* view) : View(view) {}
+        RecordingView* View;
         int W = Size, H = Size;
         CanvasRecord Canvas;
         int Width() const { return W; }
         int Height() const { return H; }
-        void Repaint() { Calls->push_back({Call::Repaint}); }
+        void Repaint() { View->Record({Call::Repaint}); }
     };
 
     RecordingView() { Calls.reserve(400000); }
     RecordingView(const RecordingView&) = delete;
 
     std::vector<Call> Calls;
-    ImageRecord Recorded = ImageRecord(&Calls);
+    std::size_t FailsAt = SIZE_MAX;  // the call, counted from 0, that raises an overflow; by default none
+    ImageRecord Recorded = ImageRecord(this);
     ImageRecord* Image = &Recorded;
     Point3D PointA, PointB;
     double XMin = 0, XMax = 0, YMin = 0, YMax = 0;
 
-    void ClearImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) { Calls.push_back({Call::Clear, {}, r, g, b}); }
+    // Every operation comes through here. The call that fails is recorded too, as the last one made.
+    void Record(const Call& call) {
+        Calls.push_back(call);
+        if (Calls.size() - 1 == FailsAt) Raise(Msg::Overflow);
+    }
+
+    void ClearImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) { Record({Call::Clear, {}, r, g, b}); }
     void SetWorldWindow(double xmin, double xmax, double ymin, double ymax) {
-        Calls.push_back({Call::WorldWindow, {xmin, xmax, ymin, ymax}});
-    }
-    void SetViewAngles(double h, double v) { Calls.push_back({Call::ViewAngles, {h, v}}); }
+        Record({Call::WorldWindow, {xmin, xmax, ymin, ymax}});
+    }
+    void SetViewAngles(double h, double v) { Record({Call::ViewAngles, {h, v}}); }
     void PlotPoint3D(const Point3D& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        Calls.push_back({Call::Plot, {p.x, p.y, p.z}, r, g, b, 0, &p == &PointA});
+        Record({Call::Plot, {p.x, p.y, p.z}, r, g, b, 0, &p == &PointA});
     }
     void DrawSegment3D(const Point3D& from, const Point3D& to, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        Calls.push_back({Call::Line,
-                         {from.x, from.y, from.z, to.x, to.y, to.z},
-                         r,
-                         g,
-                         b,
-                         Image->Canvas.Pen.Width,
-                         &from == &PointA && &to == &PointB});
+        Record({Call::Line,
+                {from.x, from.y, from.z, to.x, to.y, to.z},
+                r,
+                g,
+                b,
+                Image->Canvas.Pen.Width,
+                &from == &PointA && &to == &PointB});
     }
 };
 
@@ -133,6 +142,16 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+// Draws, and gives the message of the error that ended the drawing, empty if it ran to its end.
+std::string ErrorOf(RecordingView& view, const SceneParameters& p) {
+    try {
+        DrawRgbCube(view, p);
+    } catch (const SystemError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One cut: 4 x 65,025 points, 5 lines, 106 repaints (26 per point set, one after the axes, one after the
 // cut's edges), the first right after row 0 of face 1; faces 1, 2, 3, axes, cut points, cut edges.
 TEST(SceneOrder, DefaultDrawingMakesItsCallsInOrder) {
@@ -202,4 +221,73 @@
     }
 }
 
+// An error ends the drawing where it arises: the call that raises it is the last one made, whichever
+// step it belongs to. The pen is widened for the axes, not before.
+TEST(SceneOrder, AnErrorEndsTheDrawingAtTheCallThatRaisesIt) {
+    const struct {
+        std::size_t At;
+        Call::Kind What;
+        int PenWidth;
+    } cases[] = {
+        {0, Call::Clear, 1},
+        {1, Call::WorldWindow, 1},
+        {2, Call::ViewAngles, 1},
+        {3, Call::Plot, 1},          // the first point of face 1
+        {258, Call::Repaint, 1},     // after its row 0
+        {65054, Call::Plot, 1},      // the first point of face 2
+        {195156, Call::Line, 2},     // the first axis
+        {195159, Call::Repaint, 2},  // after the axes
+        {195160, Call::Plot, 2},     // the first point of the cut
+        {260211, Call::Line, 2},     // its first edge
+        {260213, Call::Repaint, 2},  // after its edges, the last call of all
+    };
+    const std::vector<Call> whole = ExpectedCalls(SceneParameters{}, 350);
+    ASSERT_EQ(whole.size(), 260214u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.At);
+        RecordingView view;
+        view.FailsAt = c.At;
+        EXPECT_EQ(ErrorOf(view, SceneParameters{}), Msg::Overflow);
+        ASSERT_EQ(view.Calls.size(), c.At + 1);
+        EXPECT_EQ(view.Calls.back().What, c.What);
+        EXPECT_EQ(view.Image->Canvas.Pen.Width, c.PenWidth);
+        ExpectCalls(view.Calls,
+                    std::vector<Call>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.At + 1)));
+    }
+}
+
+// Without a width there is no aspect ratio: the world window's top raises the error, after the clearing
+// and before the window is set.
+TEST(SceneOrder, AnImageWithoutWidthEndsTheDrawingBeforeTheWorldWindow) {
+    const struct {
+        int Height;
+        const char* Message;
+    } cases[] = {{500, Msg::DivisionByZero}, {0, Msg::InvalidOperation}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Height);
+        RecordingView view;
+        view.Recorded.W = 0;
+        view.Recorded.H = c.Height;
+        EXPECT_EQ(ErrorOf(view, SceneParameters{}), c.Message);
+        ExpectCalls(view.Calls, std::vector<Call>{Call{Call::Clear, {}, 255, 255, 255}});
+        EXPECT_EQ(view.YMin, -200);
+        EXPECT_EQ(view.YMax, 0);
+    }
+}
+
+// What an error leaves in the view does not disturb the next drawing on it.
+TEST(SceneOrder, TheDrawingAfterAnErrorIsComplete) {
+    RecordingView view;
+    view.FailsAt = 195158;  // the third axis
+    EXPECT_EQ(ErrorOf(view, SceneParameters{}), Msg::Overflow);
+    view.Calls.clear();
+    view.FailsAt = SIZE_MAX;
+    SceneParameters p;
+    p.Coordinate = 200;
+    p.Red = false;
+    p.Blue = true;
+    EXPECT_EQ(ErrorOf(view, p), "");
+    ExpectCalls(view.Calls, ExpectedCalls(p, 350));
+}
+
 }  // namespace
